The lessons command takes its library from --root, else from QORVAST_ROOT, but in the table test both name the same folder. A list or remove that ignored --root and used the setting would therefore still pass. For a command that deletes lessons, that mistake would damage the wrong library. When a table row gives --root, the setting should name a different library, and that library must come through unchanged, whether the command succeeds or is refused. Also cover lessons that exist only in the setting's library, and a successful removal checked in both libraries.

The opening comment says that the library comes from --root, else from QORVAST_ROOT. That is a rule of precedence, and it only means something when the two name different folders. In the table test they do so only in the row that gives "@ROOT@gone", a missing folder, because the body builds one TempInstallRoot, the constructor points QORVAST_ROOT at it, and "@ROOT@" in the arguments is replaced with the path of that same object.

The "list" row shows the consequence. It runs with --root and "@ROOT@" and expects "1\tA-0\tFirst\n2\tB-1\tSecond\n". If the program parsed the option and then threw the value away, it would fall back to QORVAST_ROOT, open the same wd.ddt and print the same two lessons. The row would pass, although the comment above the table says that running "list" with and without --root covers both ways of finding the library.

The removal rows have the same blind spot, and there it matters more. A remove that works on the wrong library deletes a record and its files from a place the user did not name. A row that points --root at a missing folder probably shows that the option is read at all, but it says nothing about a command that finds a usable library in both places.

So I want a second, valid library whenever a row gives --root, with QORVAST_ROOT naming that second one. TempInstallRoot already makes this easy, because its constructor takes over the setting and it keeps the previous value in previousRoot_. If I construct the second object after the first, the setting names the second. Since locals are destroyed in reverse order, the second object goes first and should put the setting back to the first one.

Most rows give no --root and depend on the setting naming the main library, so the second library has to be conditional. A std::optional declared after root, with emplace called only when the row needs it, gives that condition and keeps the destruction order right. It also copes with TempInstallRoot being non-copyable.

I considered a new member in CommandCase that says whether a row wants the second library. I prefer to derive it from the row's own arguments with contains on "--root". A member could be forgotten in a later row, and that row would quietly return to the weak arrangement. With the derived condition, anyone who writes a --root row gets the stronger check without doing anything.

The second library has to differ where it counts. Its A-0 and B-1 carry the descriptions "Other first" and "Other second", and it also holds C-1, which the main library lacks. If --root were ignored, the "list" row would now see "1\tA-0\tOther first\n" at the start of the output, the expected text would not be found, and the row would fail. With the option respected, the output is the same as today.

The "remove" row needs something else, because both libraries hold B-1 and "removed B-1" reads the same for either. Here the state of the second library is what tells them apart: its database and its av/ files must be exactly what the test wrote. I check that regardless of the exit status, since a successful command has no more business in that library than a refused one.

C-1 gives two further rows. Removing C-1 with --root must end with status 1 and the text that no lesson has the code "C-1", because the named library does not hold it. Exporting C-1 with --root must be refused for the same reason. A program that looked in the setting's library would find the lesson in both cases. These expectations match what the neighbouring rows already demand for "b-1" and "Q-1", so they ask for no new wording from the program.

The untouched check is now needed for two libraries, so it should be one helper, with a matching helper that writes a library. The present check compares the bytes of wd.ddt but only counts the files in av/, expecting 4u. A file replaced by another of a different name would go unnoticed. Comparing the sorted names and then each file's content is stricter, and it still includes the old count, because equal lists have equal length. Each file is written with its own name as content, so the expected content needs no extra data.

Since the checks move into a helper, a failure would be reported at the helper's line and would not say which library is wrong. A SCOPED_TRACE with the root's path solves that. The names passed in must already be sorted, because filesIn returns sorted names, and I state that in the comment on the helper.

The table only searches for a part of the output, and on success it does not look at what happened to the main library. One separate test should therefore follow a removal from start to end. Both libraries hold A-0 and B-1, and B-1 is removed with --root. Listing the named library must then give exactly "1\tA-0\tFirst\n", and only A-0.jpg may remain in its av/ folder.

In the same test, a plain list without --root must still give "1\tA-0\tOther first\n2\tB-1\tOther second\n". That shows that the setting really names the other library during the test, so the arrangement itself is proved and not only assumed. The database and the files of that library are then compared with what was written.

I leave out the case where --root is given and QORVAST_ROOT names a folder that does not exist. The comment suggests that the setting is not consulted then, but I would have to check the program before pinning it down. Nothing in the program needs to change for the cases I do cover, as they only hold it to the rule the opening comment already states, which I also word more plainly.

@@ -1,6 +1,11 @@
 // kelvo-lessons as users run it: exit status 0 done, 1 refused with one line
 // on standard error and nothing changed, 2 wrong usage; the library from
-// --root, else QORVAST_ROOT.
+// --root, else QORVAST_ROOT. When both name a library, only the one of --root
+// is read or changed.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "library/lesson_record.h"
@@ -24,9 +29,32 @@
     return std::string(r.bytes());
 }
 
+// Writes wd.ddt and the files of av/. Each file holds its own name as content.
+void writeLibrary(const test::TempInstallRoot& root, const std::string& database,
+                  const std::vector<std::string>& files)
+{
+    test::writeWholeFile(root.file("wd/wd.ddt"), database);
+    for (const std::string& name : files)
+        test::writeWholeFile(root.file("av/" + name), name);
+}
+
+// Expects the library as writeLibrary() left it. The names must be given sorted, as filesIn()
+// returns them.
+void expectUntouched(const test::TempInstallRoot& root, const std::string& database,
+                     const std::vector<std::string>& files)
+{
+    SCOPED_TRACE(root.path());  // tells which of two libraries a failure is about
+    EXPECT_EQ(test::readWholeFile(root.file("wd/wd.ddt")), database);
+    EXPECT_EQ(test::filesIn(root.file("av")), files);
+    for (const std::string& name : files)
+        EXPECT_EQ(test::readWholeFile(root.file("av/" + name)), name);
+}
+
 struct CommandCase {
     const char* name;
-    QStringList arguments;  // "@ROOT@" stands for the library's folder
+    // "@ROOT@" stands for the library's folder. In a row with --root, QORVAST_ROOT names another
+    // library, which the command must leave alone.
+    QStringList arguments;
     int status;
     const char* outputPart;  // on standard output for 0, standard error otherwise
 };
@@ -38,12 +66,21 @@
 TEST_P(LessonsCommand, AnswersWithItsExitStatus)
 {
     const CommandCase& c = GetParam();
-    test::TempInstallRoot root;  // QORVAST_ROOT names it
+    test::TempInstallRoot root;  // QORVAST_ROOT names it, unless the row has --root
     // The third record is an empty slot, so the list must stop at two lines.
     const std::string database = record("A-0", "First") + record("B-1", "Second") + record("1", "");
-    test::writeWholeFile(root.file("wd/wd.ddt"), database);
-    for (const char* name : {"A-0.jpg", "B-1.jpg", "B-1.mpg", "B-1.txt"})
-        test::writeWholeFile(root.file(std::string("av/") + name), name);
+    const std::vector<std::string> files = {"A-0.jpg", "B-1.jpg", "B-1.mpg", "B-1.txt"};
+    writeLibrary(root, database, files);
+    // The other library is made after root, so QORVAST_ROOT names it from here on. It has the
+    // codes of root with other descriptions, and C-1, which root lacks.
+    const std::string otherDatabase =
+        record("A-0", "Other first") + record("B-1", "Other second") + record("C-1", "Only here");
+    const std::vector<std::string> otherFiles = {"A-0.jpg", "B-1.jpg", "C-1.jpg"};
+    std::optional<test::TempInstallRoot> other;
+    if (c.arguments.contains(QStringLiteral("--root"))) {
+        other.emplace();
+        writeLibrary(*other, otherDatabase, otherFiles);
+    }
     QStringList arguments = c.arguments;
     arguments.replaceInStrings("@ROOT@", QString::fromStdString(root.path()));
 
@@ -59,14 +96,17 @@
     // Status 1 and status 2 both promise an untouched library. Successful rows are left out
     // because remove does change it.
     if (c.status != 0) {
-        EXPECT_EQ(test::readWholeFile(root.file("wd/wd.ddt")), database);
-        EXPECT_EQ(test::filesIn(root.file("av")).size(), 4u);
+        expectUntouched(root, database, files);
     }
+    // The library that --root passes over stays as it was, after a success too.
+    if (other)
+        expectUntouched(*other, otherDatabase, otherFiles);
 }
 
 // Removal matches case exactly, so "b-1" finds nothing although B-1 exists. The bad code J-1 is
 // reported even though v.mpg was never written, which puts the code check ahead of opening the
 // video. "list" is run with --root and without it to cover both ways of finding the library.
+// C-1 is only in the library that QORVAST_ROOT names, so with --root it must not be found.
 INSTANTIATE_TEST_SUITE_P(Table, LessonsCommand, ::testing::Values(
     CommandCase{"help", {"--help"}, 0, "Usage: kelvo-lessons"},
     CommandCase{"list", {"--root", "@ROOT@", "list"}, 0, "1\tA-0\tFirst\n2\tB-1\tSecond\n"},
@@ -81,6 +121,10 @@
     CommandCase{"export_without_output", {"export", "A-0"}, 2, "needs --output"},
     CommandCase{"remove_first_lesson", {"--root", "@ROOT@", "remove", "A-0"}, 1, "\"A-0\" is never deleted"},
     CommandCase{"remove_unknown", {"--root", "@ROOT@", "remove", "b-1"}, 1, "No lesson has the code \"b-1\""},
+    CommandCase{"remove_only_in_the_setting", {"--root", "@ROOT@", "remove", "C-1"}, 1,
+                "No lesson has the code \"C-1\""},
+    CommandCase{"export_only_in_the_setting", {"--root", "@ROOT@", "export", "C-1", "--output", "@ROOT@x.kelvo"}, 1,
+                "No lesson has the code"},
     CommandCase{"export_unknown", {"export", "Q-1", "--output", "@ROOT@x.kelvo"}, 1, "No lesson has the code"},
     CommandCase{"import_missing_pack", {"import", "@ROOT@none.kelvo"}, 1, "Cannot import"},
     CommandCase{"add_bad_code", {"add", "@ROOT@v.mpg", "--code", "J-1", "--description", "x"}, 1, "level letter"},
@@ -116,6 +160,25 @@
     ASSERT_EQ(test::runProgram(command, {"remove", "B-9"}).status, 0);
     EXPECT_EQ(test::runProgram(command, {"list"}).out, "1\tA-0\tFirst\n2\tB-9.5\tNine and a half\n");
     EXPECT_EQ(test::filesIn(root.file("av")), (std::vector<std::string>{"B-9.5.jpg", "B-9.5.mpg", "B-9.5.txt"}));
+}
+
+// Both libraries hold B-1, so "removed B-1" alone does not tell which of them lost it.
+TEST(LessonsCommandRoot, RemovesFromTheNamedLibraryAndNotFromTheOneOfTheSetting)
+{
+    test::TempInstallRoot named;
+    writeLibrary(named, record("A-0", "First") + record("B-1", "Second"), {"A-0.jpg", "B-1.jpg"});
+    test::TempInstallRoot ofTheSetting;  // made last, so QORVAST_ROOT names this one
+    const std::string database = record("A-0", "Other first") + record("B-1", "Other second");
+    const std::vector<std::string> files = {"A-0.jpg", "B-1.jpg", "B-1.mpg"};
+    writeLibrary(ofTheSetting, database, files);
+
+    const QString folder = QString::fromStdString(named.path());
+    ASSERT_EQ(test::runProgram(command, {"--root", folder, "remove", "B-1"}).status, 0);
+    EXPECT_EQ(test::runProgram(command, {"--root", folder, "list"}).out, "1\tA-0\tFirst\n");
+    EXPECT_EQ(test::filesIn(named.file("av")), (std::vector<std::string>{"A-0.jpg"}));
+    // Without --root the same command reads the other library, which still has both lessons.
+    EXPECT_EQ(test::runProgram(command, {"list"}).out, "1\tA-0\tOther first\n2\tB-1\tOther second\n");
+    expectUntouched(ofTheSetting, database, files);
 }
 
 TEST(LessonsCommandAdd, RefusesACodeWithADot)
